Pictures in an RTF document whose data follows \bin instead of being written as hex digits vanish on reading, although PNG and JPEG pictures in hex are shown. Show them too. The 16 MiB limit says larger pictures are not shown, but today the data is cut at the limit and the remainder is still handed to the document. Leave such pictures out, in either form. A \bin with a positive count should also behave like any other control word outside pictures: together with its data it counts as one stand-in after \uN, and it separates \'0d from \'0a.

The cause of the missing pictures is in controlWord. When the name is "bin" and param is positive, the function calls flushBytes and returns a pointer past the data. Nothing looks at m_state.dest, so the bytes are discarded even when the parser stands in a picture whose format is already known. The only code that fills m_picture.data is pictureByte, and it takes hex digits alone.

For a concrete case, take a picture group with \pngblip, then \bin4 and the four bytes 89 50 4E 47. Under the present lines, \pngblip sets m_picture.known, the \bin branch steps over the four bytes, and m_picture.data is still empty when finishPicture runs. The condition there requires data that is not empty, so m_document.picture is never called. With the change, m_picture.data holds those four bytes and they are passed on. Four bytes are no real image, of course, but a complete PNG file takes the same path.

The same early return has a second effect, because \bin with a positive count never reaches word(). That function clears m_afterCr and calls consumeSkip, which is how a control word counts as a stand-in character after \uN. A \bin0 does go through word(), since the branch requires a positive param. So the same control word follows two sets of rules depending on its count, and I see no reason for that.

An example is \u9731\bin3 abc? with the default unicodeSkip of 1. Today \bin and its three bytes are passed over without being counted, so the question mark is taken as the stand-in and disappears. With the change, \bin and its data are the one stand-in, and the question mark stays in the text. Similarly, in \'0d\bin2 xx\'0a the flag m_afterCr survives the \bin today, so the \'0a is taken as the second half of one line end. Afterwards word() clears the flag, and the \'0a makes a paragraph of its own, as the comment in word() already promises for words in general.

I therefore let every word go through word() first and deal with the binary data afterwards. The alternative is to keep the early branch and repeat inside it the Skip check, the reset of m_afterCr and the call to consumeSkip. That would work, but it would leave two copies of the same rules to keep in step. For \bin itself, word() should have no effect beyond those rules, because \bin0 already passes through it; Word::Bin probably falls to the default case wherever it is dispatched.

One detail of the order matters. word() decrements m_skipChars, so after the call I can no longer tell whether this \bin was the stand-in. I read m_skipChars > 0 into a local before calling word(). If the \bin is a stand-in, its data is dropped with it and must not go into a picture. Apart from that, the bytes are stepped over in any destination, because they may contain braces or backslashes that mean nothing.

The position after the data does not change. The count is still limited to what remains of the input, so a \bin100 with ten bytes left ends at the end of the input. I keep the flushBytes call before the data as well. word() probably flushes already for a word it acts on, but the call costs almost nothing when nothing is pending, and pending text then stays ahead of the data in every case.

Now the size limit. The comment on kMaxPictureBytes says that larger pictures are not shown. In fact pictureByte stops storing once m_picture.data.size() reaches 16777216, and finishPicture checks only that the format is known and the data is not empty. A picture with 16777217 bytes of hex data is therefore cut to 16777216 bytes and handed to m_document.picture. A decoder that tolerates a short file could then show part of an image. Accepting \bin makes this matter more, because binary data is the compact form in which large pictures are likely to come.

To detect an oversized picture I need to remember that something was left out. A separate flag in Picture would be the obvious way, but that struct belongs to the header, and this problem can be solved without touching it. Instead the data may grow to one byte past the limit and no further. A size of 16777217 then means that the picture is too large, and a size of exactly 16777216 remains valid. The extra byte costs nothing noticeable, and memory use stays bounded whatever the input claims.

Both forms have to follow this rule, so the append goes into a small helper in the anonymous namespace that takes the data, a pointer and a count. pictureByte calls it with one paired byte, and controlWord calls it with the whole \bin block. A second helper answers whether the data is non-empty and within the limit, and finishPicture uses it in its condition. I would rather not send binary data through pictureByte one byte at a time, because that function interprets its argument as a hex digit.

Mixed data deserves a thought too. If a single hex digit is waiting in pendingNibble when \bin arrives, it has no partner in the raw bytes, and pairing it with a digit after the block would produce a byte that nobody wrote. I reset pendingNibble to -1 before appending the block. Complete pairs before and after the block are kept in reading order, and several \bin blocks in one picture simply follow one another.

The format check stays as it is: without \pngblip or \jpegblip before it, binary data is passed over and nothing is shown. Metafiles and bitmaps in binary form therefore behave as their hex forms do. The comment in pictureWord mentions only hex digits, so it has to cover both forms. RtfGroupState.h also describes picture data as hexadecimal digits; that comment becomes incomplete, and I leave it for a change that touches the header. The document builder already leaves out data that is no picture, so a \bin block of garbage does no harm.

Tests should read the same small PNG once in hex and once through \bin and expect one image from each. A \bin block containing braces and backslashes should leave the text after the picture intact, both inside a picture of unknown format and in ordinary text. For the limit, a valid image padded to exactly 16777216 bytes should still reach the document, while one more byte should leave the picture out, in hex and in binary alike. Trailing bytes after the end of the image are probably tolerated by the image reader, which I still have to check before relying on them in a test.

The remaining tests concern \bin outside pictures. The \u9731\bin3 abc? input should give the snowman followed by the question mark, and \'0d\bin2 xx\'0a should give two paragraph breaks. A \bin count that runs past the input should still end reading quietly. Plain \bin in text, with no \uN before it and no escaped line ends around it, keeps giving what it gives today: its data is passed over and the text on both sides stays.

@@ -25,8 +25,24 @@
 // This is only reserved capacity; the stack still grows up to RtfReader::maxDepth.
 constexpr std::size_t kUsualDepth = 64;
 
-// Pictures larger than this (in bytes of data) are not shown.
+// Pictures larger than this (in bytes of data) are not shown, whether their data is written in
+// hex digits or follows \bin.
 constexpr qsizetype kMaxPictureBytes = 16 * 1024 * 1024;
+
+// Adds bytes to the data of the picture being read. At most one byte past kMaxPictureBytes is
+// kept, however many come: that byte tells a picture that is too large from one that is exactly
+// as large as allowed.
+void appendPictureData(QByteArray& data, const char* bytes, qsizetype count) {
+    const qsizetype room = kMaxPictureBytes + 1 - data.size();
+    if (room > 0 && count > 0)
+        data.append(bytes, std::min(count, room));
+}
+
+// Whether a picture's data can go to the document: there is some, and none of it was left out for
+// its size.
+bool isWholePictureData(const QByteArray& data) {
+    return !data.isEmpty() && data.size() <= kMaxPictureBytes;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -163,16 +179,24 @@
     if (p < end && *p == ' ')
         ++p;
     const int param = int(negative ? -value : value);
-    // The bytes of \bin are raw, so they are stepped over before any of them can look like a brace
-    // or a backslash. A count that runs past the input ends reading there.
-    if (name == "bin" && hasParam && param > 0) {
-        // Binary data: skip its bytes whatever they are.
-        flushBytes();
-        return p + std::min<long long>(param, end - p);
-    }
+    // A \bin that stands in for the \uN before it is dropped together with its data. word() counts
+    // the stand-in characters down, so whether this word is one of them has to be read first.
+    const bool standsIn = m_skipChars > 0;
     if (name.size() <= size_t(kMaxWordLength))
         word(name, hasParam, param);
-    return p;
+    if (name != "bin" || param <= 0)
+        return p;
+    // Binary data follows. Its bytes are raw, so they are stepped over here, before any of them
+    // can look like a brace or a backslash. A count that runs past the input ends reading there.
+    flushBytes();
+    const qsizetype count = std::min<qsizetype>(param, end - p);
+    if (!standsIn && m_state.dest == RtfDestination::Picture && m_picture.known) {
+        // A hex digit still waiting for its partner cannot find it in or after the raw bytes.
+        m_picture.pendingNibble = -1;
+        appendPictureData(m_picture.data, p, count);
+    }
+    // Anywhere else the data is nothing the document can show, and it is only passed over.
+    return p + count;
 }
 
 // `c` is the character after the backslash; `p` stands after it.
@@ -234,6 +258,8 @@
     if (m_state.dest == RtfDestination::Skip)
         return;
     // A word between \'0d and \'0a separates them, so the \'0a makes a paragraph of its own.
+    // \bin comes through here like any other word, before controlWord steps over its data; the
+    // word and its data together count as one character that stands in for \uN.
     m_afterCr = false;
     if (consumeSkip())
         return;
@@ -371,7 +397,8 @@
     switch (word) {
     case Word::PngBlip:
     case Word::JpegBlip:
-        // Without \pngblip or \jpegblip the hex digits are ignored and nothing is shown.
+        // Without \pngblip or \jpegblip the data, in hex digits or after \bin, is ignored and
+        // nothing is shown.
         m_picture.known = true;
         break;
     case Word::PictureWidthGoal:
@@ -397,22 +424,26 @@
 
 void RtfParser::pictureByte(unsigned char byte) {
     const int value = hexValue(char(byte));
-    // Non-hex bytes between digits are skipped, and data past kMaxPictureBytes is dropped.
-    if (value < 0 || !m_picture.known || m_picture.data.size() >= kMaxPictureBytes)
+    // Non-hex bytes between digits are skipped. The size needs no check here: appendPictureData
+    // bounds what is kept, and finishPicture leaves out a picture that is too large.
+    if (value < 0 || !m_picture.known)
         return;
     // Digits pair into bytes, high nibble first, so "a1b2" gives 0xA1 and 0xB2.
     if (m_picture.pendingNibble < 0) {
         m_picture.pendingNibble = value;
         return;
     }
-    m_picture.data.append(char(m_picture.pendingNibble * 16 + value));
+    const char paired = char(m_picture.pendingNibble * 16 + value);
+    appendPictureData(m_picture.data, &paired, 1);
     m_picture.pendingNibble = -1;
 }
 
 void RtfParser::finishPicture() {
+    // A picture past kMaxPictureBytes was not kept whole, and it is left out rather than handed on
+    // in part.
     // Goal sizes are scaled by percent, so \picwgoal2880 with \picscalex50 gives 1440 twips. No
     // goal passes 0, and the builder then uses the image's own size.
-    if (m_picture.known && !m_picture.data.isEmpty())
+    if (m_picture.known && isWholePictureData(m_picture.data))
         m_document.picture(m_picture.data, m_picture.widthGoal * m_picture.scaleX / 100,
                            m_picture.heightGoal * m_picture.scaleY / 100);
     // The picture state is reset whether or not anything was shown.
